When a play-audio node stops waiting for its sound bank, it should stop asking for that bank too. Today the node ends in success after three seconds without the bank, but it leaves the preparation of its sound standing. A node stopped during the wait only stops a voice that never began. An abandoned request can therefore keep streaming memory busy for a sound nobody will hear. Please have the node give the bank back in both cases, and make the update read as clear stages. Timing, outcomes and subtitles must stay as they are.

The node goes through a short life. OnStart calls m_scripted.Prepare(m_bank) and notes the world tick, OnUpdate waits until m_scripted.IsPrepared() answers true and calls Play once, and after that the node watches m_scripted.IsPlaying(). There are two ways to reach success: the sound is over, or the bank has not come within kLoadTimeout.

The weakness is in the second way. The time-out branch writes EMissionNodeOutcome_Success, clears proceed and returns 1. It does nothing to m_scripted, so the preparation begun in OnStart is still in force after the node has declared itself finished. OnStop has a similar hole: it calls m_scripted.StopVoice() whatever the node was doing, and during the wait there is no voice to stop.

This matters because a bank is a scarce thing. The world's streamer has three resident slots and one streamed slot, and a caller is expected to release a bank it has asked for. A node that times out has probably met a busy streamer already, and a request that nobody will use makes that worse for the next sound. The request probably lives on until the node is started again or destroyed.

ScriptedSound already offers the right operation: Reset, which gives back a streamed bank it asked for and forgets everything. I prefer it to calling ReleaseBank on the streamer from the node, because only the scripted sound knows whether the bank was loaded already or streamed in for this request. A release from the node could give back a bank that it never asked for.

The smallest version of the change would be one Reset call in the time-out branch and one in OnStop. I want to go a little further in OnUpdate, because its shape is what hides the gap. The success outcome is written in two places, one nested inside the wait and one after it, and the early return makes it easy to miss that the two endings leave the sound in different conditions.

So I name the stages a started node can be in: waiting for the bank, bank ready, bank overdue, playing and ended. A small function in the anonymous namespace works out the stage from the scripted sound, m_played and m_startTick. I do not store the stage, because the existing members already determine it, and a stored copy would be one more thing to keep in step with them. It also means that the class declaration does not change.

The order of the tests has to survive. Readiness is asked before the time-out today, so a bank that arrives on the very last tick still plays. The stage function keeps that order: if m_played is set it answers playing or ended, then it asks IsPrepared, and only then does it compare the elapsed time with kLoadTimeout using the same division by kStepsPerSecond and the same >= comparison.

The update that calls Play needs care as well. At present the check for the end of the sound also runs in that same update, so a sound that fails to start ends the node at once. I keep this by working out the stage a second time after Play. Since Play sets m_played first, the second answer is normally playing or ended. Should something called from Play restart the node, the answer is a waiting stage, and the update then leaves the outcome at None, as it does now.

Take a node started at tick 1000 whose bank never comes. At tick 1359 the elapsed time is 359 / 120, just under 3 seconds, and the outcome stays EMissionNodeOutcome_None both before and after the change. At tick 1360 it is exactly 3 seconds. Under the present lines the node succeeds with proceed at 0 while the preparation stands; under the new ones it reaches the same outcome and the same proceed value, but m_scripted.Reset() has run first.

Now take the same node stopped at tick 1100. Today OnStop calls StopVoice, finds m_subtitled false and does no more. With the change m_played is still false, so OnStop resets the scripted sound and returns. Returning early there is safe for the subtitles, because OnStart clears m_subtitled and it can only become true after Play has set m_played.

If the node is stopped after it has timed out, OnStop resets a second time. Reset forgets everything, so the second call should have nothing left to give back. A later start calls Prepare again in any case, so a restartable node gets a fresh request and a fresh start tick.

I deliberately leave the ending after a played sound alone. A speech may still have subtitles on screen that are read from the streamer's slot, and giving the bank back at that moment could take them away early. Likewise, a stop during play continues to use StopVoice and then the existing subtitle handling. The gap I am closing concerns only a wait that is abandoned.

One visible difference follows if OnUpdate is called again after the time-out without a new start. Under the present code a bank that turns up late could still be played at that point. After the reset the sound is no longer prepared, so the node reports success again instead. That fits an outcome that has already told the mission to go on without the sound.

A test should use a bank source that records its requests and releases and accepts a bank without ever holding it. It should check for no outcome at 359 ticks, and for success together with a release at 360. A second case should stop the node during the wait and expect the release there. A third should let the bank become ready by tick 360 and expect HasPlayed to be true, which pins the order of readiness and time-out. It remains to be checked that the release reaches the source when the request has been accepted but the bank has not yet arrived.

@@ -2,8 +2,9 @@
  * Plays one sound of a sound bank for a mission and succeeds when it has ended. OnStart asks for
  * the bank and notes the world tick; OnUpdate then waits for the bank, calls Play once and watches
  * for the end of the sound. A bank that stays away too long also ends in success, so that the
- * mission goes on without the sound. OnStop undoes what Play began, with m_subtitled telling
- * whether there is a bank sample to stop.
+ * mission goes on without the sound. A wait that is given up, by that time-out or by a stop, gives
+ * the bank back. Once the sound was played, OnStop undoes what Play began, with m_subtitled
+ * telling whether there is a bank sample to stop.
  */
 #include "missions/nodes/presentation/PlayAudioNode.h"
 
@@ -14,6 +15,7 @@
 #include "core/time/EventDispatcher.h"
 #include "missions/files/PropertyReader.h"
 #include "missions/graph/NodeClassRegistration.h"
+#include "sound/game/ScriptedSound.h"
 #include "world/EntityInstance.h"
 #include "world/Spooling/SoundBankStreamer.h"
 #include "world/WorldServiceIds.h"
@@ -23,6 +25,20 @@
 namespace
 {
 constexpr float kStepsPerSecond = 120.0f;
+
+/// Where a started node stands. The stage is worked out from the node's sound, never stored.
+enum ESoundStage : uint8_t
+{
+    /// The bank is still on its way.
+    ESoundStage_AwaitingBank,
+    /// The bank is present and the sound has not been played yet.
+    ESoundStage_BankReady,
+    /// The bank has not come within the time-out.
+    ESoundStage_BankOverdue,
+    ESoundStage_Playing,
+    /// The sound has ended, or did not start when it was played.
+    ESoundStage_Ended,
+};
 
 // Without a clock both the start and the current tick are 0, so the load time-out does not run.
 int32_t WorldTicks()
@@ -34,6 +50,18 @@
 SoundBankStreamer* Streamer()
 {
     return GetService<SoundBankStreamer>(EWorldService_SoundBankStreamer);
+}
+
+// Readiness is tested before the time-out, so a bank that arrives on the last tick still plays. At
+// 120 ticks a second the limit of 3 seconds is reached 360 ticks after the start.
+ESoundStage FindStage(const ScriptedSound& scripted, bool played, int32_t startTick)
+{
+    if (played)
+        return scripted.IsPlaying() ? ESoundStage_Playing : ESoundStage_Ended;
+    if (scripted.IsPrepared())
+        return ESoundStage_BankReady;
+    const float waited = float(WorldTicks() - startTick) / kStepsPerSecond;
+    return waited >= PlayAudioNode::kLoadTimeout ? ESoundStage_BankOverdue : ESoundStage_AwaitingBank;
 }
 } // namespace
 
@@ -70,6 +98,8 @@
     // alone.
     if (IsRegistered())
         return;
+    // Until Play the node only waits for this bank. OnUpdate gives it back when the wait times out,
+    // OnStop when the wait is cut short.
     m_scripted.Prepare(m_bank);
     m_startTick = WorldTicks();
     m_played = false;
@@ -93,7 +123,7 @@
 void PlayAudioNode::Play()
 {
     // Set before any way of playing is tried, so that a sound that fails to start is not tried
-    // again on the next update.
+    // again on the next update. It also tells OnStop that the wait for the bank is over.
     m_played = true;
     if (m_actor != nullptr)
     {
@@ -121,32 +151,41 @@
 {
     outcome = EMissionNodeOutcome_None;
     m_scripted.Update();
-    if (!m_played)
+    ESoundStage stage = FindStage(m_scripted, m_played, m_startTick);
+    if (stage == ESoundStage_BankReady)
     {
-        // Readiness is tested before the time-out, so a bank that arrives on the last tick still
-        // plays. At 120 ticks a second the limit of 3 seconds is reached 360 ticks after the
-        // start.
-        if (m_scripted.IsPrepared())
-            Play();
-        else if (float(WorldTicks() - m_startTick) / kStepsPerSecond >= kLoadTimeout)
-        {
-            outcome = EMissionNodeOutcome_Success;
-            proceed = 0;
-            return 1;
-        }
+        Play();
+        // Worked out again in the same update, so a sound that did not start ends the node at
+        // once.
+        stage = FindStage(m_scripted, m_played, m_startTick);
     }
-    // Also runs in the update that called Play, so a sound that did not start ends the node at
-    // once.
-    if (m_played && !m_scripted.IsPlaying())
+    switch (stage)
     {
+    case ESoundStage_AwaitingBank:
+    case ESoundStage_BankReady:
+    case ESoundStage_Playing:
+        break;
+    case ESoundStage_BankOverdue:
+        // Nobody will play the sound any more, so its bank must not be streamed in for it.
+        m_scripted.Reset();
+        [[fallthrough]];
+    case ESoundStage_Ended:
         outcome = EMissionNodeOutcome_Success;
         proceed = 0;
+        break;
     }
     return 1;
 }
 
 void PlayAudioNode::OnStop()
 {
+    if (!m_played)
+    {
+        // Stopped before the sound was played: there is no voice and there are no subtitles, only
+        // the bank to give back. After a time-out this finds nothing left to do.
+        m_scripted.Reset();
+        return;
+    }
     m_scripted.StopVoice();
     if (m_subtitled)
     {
